The samples in the opening policy tests carry byte counts that were worked out by hand, such as 20 for the ELF header and 8 for the shortcut. A wrong count would silently shorten a sample or read past its literal. Both tests also repeat the same steps to create a temporary directory and write a file into it. Please tidy this up so that a sample's length always follows from its bytes and the directory and file steps are kept in one place. Test names, table rows, expected results and the bytes on disk must stay as they are.

The tests check may_open on real files, so their value depends on the bytes that reach the disk. Two things get in the way of reading and extending them. Each binary sample states its length as a number next to the literal, and each test carries its own copy of the code that prepares a directory and fills a file.

The length is the more important point. The function bytes takes a pointer and an int and trusts the int. The size has to be there in some form, because the samples contain zero bytes and a QByteArray built from the pointer alone would end at the first one. Nothing, however, ties the number to the literal. If someone appends two bytes to kPng and leaves the 16, the sample is silently cut. If someone shortens a literal by several bytes and leaves the number, the constructor reads beyond the array.

The compiler already knows the right number, since a string literal is an array whose bound is part of its type. If bytes takes a reference to const char[N], N is deduced and N - 1 leaves out the terminating zero. Take kPe: today the call passes 16, and the literal from "MZ" to its last \0 holds 16 bytes. Under the template the array has 17 elements, so N - 1 is 16 and the QByteArray is the same. For link.lnk the literal holds 8 bytes, the bound is 9, and the result again has 8.

I have to make sure that no present count differs from its literal, because then the change would alter a sample. Counting the escapes gives 20 for kElf, 16 for kPe, 10 for kZip, 12 for kOle, 16 for kPng, 11 for kJpeg, and 8 each for song.mp3 and link.lnk. These are the numbers that the calls pass today. The split in kElf after \x7f does no harm, because adjacent literals are joined before the bound is deduced.

Qt's QByteArrayLiteral could also derive the size from a literal. I prefer to keep bytes, because each call then only loses its second argument, and the function remains the natural place for the comment about zero bytes. Rows that hold plain text, such as the empty contents of empty.txt, convert from const char* without bytes, and I leave them as they are.

The second point is the repeated setup. Both tests declare a QTemporaryDir, assert that it is valid, build a path with filePath, open a QFile for writing, write and close. The copies already differ slightly: the table test opens with WriteOnly | Truncate, the permission test with WriteOnly only. On a plain QFile, WriteOnly without ReadOnly or Append implies truncation, so this has no effect, but a reader has to know that to be sure. The explanation that closing flushes the buffered bytes also stands beside only one of the copies, although both tests depend on it.

A GoogleTest fixture suits this, because the directory is state that each test needs fresh and that must outlive the files in it. A new fixture object is constructed for every test, so each one still gets its own directory, which is removed when the fixture is destroyed. If I name the fixture OpenPolicy, the full test names do not change and existing filters still match. Both tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F in one suite.

The failure behaviour needs care. An ASSERT_TRUE inside a helper returns only from that helper, so the table loop would go on and judge a file that was never written. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does today. The validity check goes into SetUp, and GoogleTest skips the body when SetUp fails fatally. A helper that returns bool would also work, but the failure would then no longer point at the open call itself.

The path helper decodes the name with QString::fromUtf8, as the table loop does now. The row "x\u202efdp.exe" needs that, and the comment about its right-to-left override should move along with the call. The permission test builds "notes.txt" and "gone.pdf" with QStringLiteral today. Both are plain ASCII, so decoding them as UTF-8 gives the same QString. The write helper has to keep truncating, because notes.txt occurs twice in the table and the second case must replace the contents of the first.

The permission test also uses its QFile after closing it, to read the permissions and add ExeOwner. Once the helper owns the QFile, that object is gone when the permissions are changed. The static QFile::permissions and QFile::setPermissions take a path and do the same job, so the test needs no second QFile. The order matters and stays: may_open has to accept the file first, then the permission is added, then may_open has to refuse it. Otherwise the refusal could have some other cause.

I considered turning the table into a parameterised test, which would also give each row its own directory. That would change the test names and put a generated name in place of the simple table, while the present loop already continues after a mismatch and prints c.name. I also leave the expected-result column alone, because having the name, the contents and the verdict on one line is what makes the rows easy to check.

No new test is needed, since the existing checks exercise everything that moves. A wrong length in bytes would change the samples that the table feeds to may_open, and a writer that failed to flush would probably show up in the refused notes.txt row, where only the script contents speak against the name. What has to hold afterwards is that each row keeps its verdict, and that the executable file, the folder and the missing path are still refused.

@@ -20,22 +20,48 @@
     bool opens;
 };
 
-// The size is passed because the samples contain zero bytes; built from the pointer alone, the
-// array would end at the first one.
-QByteArray bytes(const char* data, int size) { return QByteArray(data, size); }
+// The samples contain zero bytes; built from the pointer alone, the array would end at the first
+// one. The size therefore comes from the literal's own type, less its terminating zero.
+template <int N>
+QByteArray bytes(const char (&literal)[N]) {
+    return QByteArray(literal, N - 1);
+}
 
 // The literal is split after \x7f because E is a hex digit and would otherwise be read as part of
 // the escape.
-const QByteArray kElf = bytes("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x02\0\x3e\0", 20);
-const QByteArray kPe = bytes("MZ\x90\0\x03\0\0\0\x04\0\0\0\xff\xff\0\0", 16);
+const QByteArray kElf = bytes("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x02\0\x3e\0");
+const QByteArray kPe = bytes("MZ\x90\0\x03\0\0\0\x04\0\0\0\xff\xff\0\0");
 // The same bytes serve letter.docx, which opens, and invoice.jar and bundle.zip, which do not, so
 // only the name separates those cases.
-const QByteArray kZip = bytes("PK\x03\x04\x14\0\0\0\x08\0", 10);
-const QByteArray kOle = bytes("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1\0\0\0\0", 12);
-const QByteArray kPng = bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-const QByteArray kJpeg = bytes("\xff\xd8\xff\xe0\0\x10JFIF\0", 11);
+const QByteArray kZip = bytes("PK\x03\x04\x14\0\0\0\x08\0");
+const QByteArray kOle = bytes("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1\0\0\0\0");
+const QByteArray kPng = bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+const QByteArray kJpeg = bytes("\xff\xd8\xff\xe0\0\x10JFIF\0");
 
-TEST(OpenPolicy, DocumentsAndMediaOpenByNameAndContentsTogether) {
+// Gives each test a temporary directory of its own and the means to put sample files into it.
+class OpenPolicy : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // Decoded as UTF-8 for the sake of the name with a right-to-left override, which displays as
+    // xexe.pdf although it ends in .exe.
+    QString path_of(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+
+    // Replaces any earlier contents, since notes.txt occurs twice in the table. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test.
+    static void write_file(const QString& path, const QByteArray& contents) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(contents);
+        // Closing flushes the buffered bytes; may_open reads the file from disk and could
+        // otherwise see it empty.
+        f.close();
+    }
+
+    QTemporaryDir dir_;
+};
+
+TEST_F(OpenPolicy, DocumentsAndMediaOpenByNameAndContentsTogether) {
     const Case cases[] = {
         // documents and media whose contents agree with their names
         {"report.pdf", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", true},
@@ -46,7 +72,7 @@
         {"photo.jpeg", kJpeg, true},
         {"letter.docx", kZip, true},  // an office document is a zip underneath
         {"empty.txt", "", true},
-        {"song.mp3", bytes("\xff\xfb\x90\x64\0\0\0\0", 8), true},  // no magic Qt knows: nothing announces a program
+        {"song.mp3", bytes("\xff\xfb\x90\x64\0\0\0\0"), true},  // no magic Qt knows: nothing announces a program
         // Windows programs, installers, scripts and launchers
         {"setup.exe", kPe, false},
         {"setup.msi", kOle, false},
@@ -60,7 +86,7 @@
         {"invoice.vbs", "MsgBox 1", false},
         {"invoice.wsf", "<job><script language=\"JScript\">1</script></job>", false},
         {"invoice.ps1", "Start-Process calc", false},
-        {"link.lnk", bytes("L\0\0\0\x01\x14\x02\0", 8), false},
+        {"link.lnk", bytes("L\0\0\0\x01\x14\x02\0"), false},
         {"invoice.jar", kZip, false},
         // Linux scripts, launchers and programs
         {"install.sh", "#!/bin/sh\nrm -rf ~\n", false},
@@ -78,43 +104,27 @@
         {"notes.txt", "#!/bin/sh\nrm -rf ~\n", false},
         {"x\u202efdp.exe", kPe, false},
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
-        // Decoded as UTF-8 for the sake of the name with a right-to-left override, which displays
-        // as xexe.pdf although it ends in .exe.
-        const QString path = dir.filePath(QString::fromUtf8(c.name));
-        QFile f(path);
-        // notes.txt occurs twice in the table, so the later case must replace the earlier file's
-        // contents.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.contents);
-        // Closing flushes the buffered bytes; may_open reads the file from disk and could
-        // otherwise see it empty.
-        f.close();
+        const QString path = path_of(c.name);
+        ASSERT_NO_FATAL_FAILURE(write_file(path, c.contents));
         // EXPECT lets the remaining cases run after a mismatch, and the printed name tells which
         // one failed.
         EXPECT_EQ(may_open(path), c.opens) << c.name;
     }
 }
 
-TEST(OpenPolicy, NeverAnExecutableFileOrAnythingButAFile) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("notes.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("plain words\n");
-    f.close();
+TEST_F(OpenPolicy, NeverAnExecutableFileOrAnythingButAFile) {
+    const QString path = path_of("notes.txt");
+    ASSERT_NO_FATAL_FAILURE(write_file(path, "plain words\n"));
     // Shows that the file opens at first, so the refusal below can come only from the added
     // permission.
     EXPECT_TRUE(may_open(path));
-    ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
     EXPECT_FALSE(may_open(path));
     // The folder and the missing file both stop at the isFile() test; the .pdf name does not help
     // the missing one.
-    EXPECT_FALSE(may_open(dir.path()));
-    EXPECT_FALSE(may_open(dir.filePath(QStringLiteral("gone.pdf"))));
+    EXPECT_FALSE(may_open(dir_.path()));
+    EXPECT_FALSE(may_open(path_of("gone.pdf")));
 }
 
 }  // namespace
